Pictures should reach GL whole, and two kinds do not today. One with a side longer than the context's maximum texture size is refused by GL, yet we still drop our own copy, so it cannot be drawn or recovered. Smooth pictures with an odd width or height lose their last column or row in the smaller mipmap levels, so edge detail vanishes when they are drawn small.

Oversized pictures should be drawn reduced to what the context allows, with a warning, and their full image kept. Odd sizes should count every texel. The reported GL texture bytes should follow the size GL actually holds.

The size problem sits in Upload. For an ordinary picture it passes r.image.width and r.image.height straight to glTexImage2D and never asks what the context accepts. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with an error and stores nothing. The code does not notice, records the refused size in glWidth and glHeight, and carries on to the mipmaps.

The end of Upload makes this permanent. Once the call has been made, r.image is replaced with an empty ImageData and gpuOnly becomes true, on the assumption that GL has the picture now. For a refused picture that assumption is false, and at that moment the last good copy is gone. The comment at the top says an image is read back when a caller asks for it and before a context goes away, but here there is nothing in GL to read.

Take a 5000x16 strip in a context whose limit is 4096. Today glTexImage2D gets 5000x16, fails, and the 320000 bytes of the image are freed. With the change the strip is uploaded at 4096x16, r.image keeps its 5000x16 texels, and gpuOnly stays false. Texture coordinates run from 0 to 1 whatever the stored size, so the reduced strip covers the same area on screen.

The second problem is in HalfSize. The next level has max(1, size / 2) texels, and row y of it reads source rows 2y and 2y + 1. With 5 source rows there are 2 destination rows, which read rows 0 to 3, so row 4 is never used. The comment says an odd side folds its last row or column in twice, but the clamp with std::min only takes effect when the side is 1.

The smallest example is a picture 5 wide and 1 high with channel values 0, 0, 0, 0, 255. The present filter yields 0, 0 for the next level and then 0, so the bright texel disappears entirely. Weighted by coverage, the second texel takes one fifth from column 2 and two fifths each from columns 3 and 4, which gives 102. The level after that averages 0 and 102 to 51, which is exactly the mean of the original five.

Both problems need the same tool, a filter that takes an image to a smaller size and counts every source texel by how much of it each destination texel covers. AxisTaps works this out along one axis in whole numbers: the destination texels are laid over the source in units of 1/to of a source texel, so the weights for each one add up to from. ReduceImage multiplies the row and column weights and divides by src.width times src.height, rounding to nearest. A picture of solid 255 therefore stays at 255.

I use 64-bit sums there on purpose. The total weight is the area of the source picture, and multiplied by 255 it passes 32 bits once a picture is a little over 4096x4096. Those are exactly the sizes the oversized case can bring in.

I do not send every halving through the general filter. It does a 64-bit division for each channel, while the 2x2 average only divides by 4, and these mipmaps are built on the CPU precisely to keep start-up cheap. HalfSize therefore keeps its existing loop when each side is even or 1, and turns to ReduceImage only when a side longer than 1 is odd. Power-of-two pictures keep their present levels byte for byte.

For oversized pictures I considered calling HalfSize until the result fits. That would shrink both sides together, so the 5000x16 strip would become 2500x8 although 4096x16 is allowed. Cutting each side to the limit on its own keeps more detail and takes one pass. Refusing the picture and showing white would be simpler, but it throws away something we can perfectly well draw.

The limit has to be asked of the context in which the upload happens, because a later context may have another one. FitToContext does that with glGetIntegerv and treats an answer of 0 or less as no limit, so a context that fails to answer behaves as it does now. When it does reduce, it logs a warning with the original and the reduced size, since the author of the picture probably wants to know.

Keeping the CPU copy is the part that is easy to miss. If the reduced picture became the only one, a later read-back would return fewer texels than the texture's stated size, and a new context with a higher limit could only get the poor copy. So the image is let go only when glWidth and glHeight equal its own size. The cost is that an oversized picture occupies memory on both sides, which I accept because it should be rare. The opening comment needs to state this exception.

CountTextures needs to follow. It computes the level size from r.width and r.height, which would claim 320000 bytes at level 0 for the strip when GL holds 262144. Using glWidth and glHeight fixes that, and also makes the figure right for a 1x1 white stand-in and for a picture replaced but not yet uploaded again. Render targets never set those two fields today, so Upload must fill them there too, or their count would drop to 0. The extra third for mipmaps stays as it is.

Render targets keep their requested size even if it is over the limit. The renderer asks for a target's GL texture with the same width and height it uses for that camera, so reducing the texture behind its back would probably leave the viewport and the attachment out of step. Textures without smoothing are reduced with the same averaging when they are too large, which softens hard pixels a little but loses none of them.

A test for the odd sizes should read level 1 of the 5x1 picture and expect 0 and 102, with an even-sized picture beside it to pin the unchanged average. For the limit, a test can ask the context for GL_MAX_TEXTURE_SIZE, create a picture one texel wider and 1 high, draw it once, and check that the full picture is still there with its original width and that the GL byte count reflects the limit. The read-back path for pictures that fit should be covered alongside, to confirm that their CPU copy is still released after the upload.

@@ -7,6 +7,9 @@
 // the image and before a context goes away, so a new context (tests open several renderers) can
 // upload it again: a GL name is only used in the context that made it. Without a context only ids
 // and sizes exist, which is all layout and tests need.
+//
+// The exception is a picture with a side over the context's texture limit: GL gets a reduced copy
+// to draw, and the whole image stays on the CPU side, for callers and for later contexts.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -29,7 +32,8 @@
   bool renderTarget = false;
   bool dirty = true;  // the image changed since the last upload
   bool gpuOnly = false;  // the image was let go after its upload; GL holds the picture
-  int glWidth = 0, glHeight = 0;  // the size of the uploaded picture
+  // The size GL holds the texture at: less than the image's when that is over the context's limit.
+  int glWidth = 0, glHeight = 0;
   ImageData image;
   std::function<ImageData()> draw;  // set while the picture waits for its first use
 };
@@ -101,12 +105,64 @@
   return true;
 }
 
-// The next mipmap level of `src`: each texel the average of the 2x2 block above it (a level of
-// odd size folds its last row or column in twice), as glGenerateMipmap's box filter.
+// One source texel's part in a texel of a reduced row or column.
+struct AxisTap {
+  int index = 0;        // the source texel
+  uint64_t weight = 0;  // how much of it is covered, in 1/`to` of a source texel
+};
+
+// For each of the `to` texels that a row or column of `from` texels is reduced to (to <= from),
+// the source texels it covers. The weights of each add up to `from`.
+std::vector<std::vector<AxisTap>> AxisTaps(int from, int to) {
+  std::vector<std::vector<AxisTap>> taps;
+  taps.resize(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      taps[size_t(i)].push_back(AxisTap{int(s), uint64_t(covered)});
+    }
+  }
+  return taps;
+}
+
+// `src` reduced to width x height (neither more than its own): each texel the average of the area
+// it covers, so every source texel counts whatever the two sizes are.
+ImageData ReduceImage(const ImageData& src, int width, int height) {
+  const std::vector<std::vector<AxisTap>> columns = AxisTaps(src.width, width);
+  const std::vector<std::vector<AxisTap>> rows = AxisTaps(src.height, height);
+  // The weights of one texel add up to the source's area; times 255 that can pass 32 bits.
+  const uint64_t total = uint64_t(src.width) * uint64_t(src.height);
+  ImageData dst;
+  dst.width = width;
+  dst.height = height;
+  dst.rgba.resize(size_t(width) * size_t(height) * 4);
+  uint8_t* o = dst.rgba.data();
+  for (const std::vector<AxisTap>& row : rows) {
+    for (const std::vector<AxisTap>& column : columns) {
+      uint64_t sum[4] = {total / 2, total / 2, total / 2, total / 2};  // rounds to nearest
+      for (const AxisTap& y : row) {
+        for (const AxisTap& x : column) {
+          const uint8_t* p = &src.rgba[(size_t(y.index) * src.width + x.index) * 4];
+          for (int k = 0; k < 4; ++k) sum[k] += y.weight * x.weight * p[k];
+        }
+      }
+      for (int k = 0; k < 4; ++k) *o++ = uint8_t(sum[k] / total);
+    }
+  }
+  return dst;
+}
+
+// The next mipmap level of `src`: each texel the average of the 2x2 block above it, as
+// glGenerateMipmap's box filter. A side of odd length does not divide into such blocks; it goes
+// through ReduceImage (slower), so that its last row or column counts too.
 ImageData HalfSize(const ImageData& src) {
   ImageData dst;
   dst.width = std::max(1, src.width / 2);
   dst.height = std::max(1, src.height / 2);
+  const bool oddWidth = src.width > 1 && src.width % 2 != 0;
+  const bool oddHeight = src.height > 1 && src.height % 2 != 0;
+  if (oddWidth || oddHeight) return ReduceImage(src, dst.width, dst.height);
   dst.rgba.resize(size_t(dst.width) * size_t(dst.height) * 4);
   for (int y = 0; y < dst.height; ++y) {
     const int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
@@ -137,6 +193,19 @@
   }
 }
 
+// `image` as the current context can hold it: itself, or a copy made in `reduced` when a side is
+// over the context's limit. Each side is cut on its own, which keeps the most detail; texture
+// coordinates run 0..1 at any size, so the copy is drawn just where the whole picture would be.
+const ImageData& FitToContext(const ImageData& image, ImageData* reduced) {
+  GLint limit = 0;  // stays 0 when the context does not answer: then nothing is reduced
+  gl::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (image.width <= limit && image.height <= limit)) return image;
+  *reduced = ReduceImage(image, std::min<int>(image.width, limit), std::min<int>(image.height, limit));
+  LogWarn("render", "texture ", image.width, "x", image.height, " is over the context's limit of ", limit,
+          "; drawn at ", reduced->width, "x", reduced->height);
+  return *reduced;
+}
+
 void Upload(TexRec& r) {
   using namespace gl;
   Realize(r);
@@ -155,15 +224,19 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (r.renderTarget) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r.width, r.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    r.glWidth = r.width;
+    r.glHeight = r.height;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r.image.width, r.image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 r.image.rgba.data());
-    r.glWidth = r.image.width;
-    r.glHeight = r.image.height;
+    ImageData reduced;  // filled only for a picture over the context's limit
+    const ImageData& shown = FitToContext(r.image, &reduced);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shown.width, shown.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shown.rgba.data());
+    r.glWidth = shown.width;
+    r.glHeight = shown.height;
     if (r.smooth) {
-      if (r.image.width > 1 || r.image.height > 1) UploadMipmaps(r.image);
+      if (shown.width > 1 || shown.height > 1) UploadMipmaps(shown);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
@@ -174,7 +247,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   r.dirty = false;
-  if (!r.renderTarget) {
+  // A reduced picture is not the whole of it: then the image stays here, the only full copy.
+  const bool whole = r.glWidth == r.image.width && r.glHeight == r.image.height;
+  if (!r.renderTarget && whole) {
     r.image = ImageData{};  // GL has it now
     r.gpuOnly = true;
   }
@@ -325,7 +400,9 @@
     out->textureCpuBytes += int64_t(r.image.rgba.capacity());
     if (!LiveGl(r)) continue;
     ++out->glTextures;
-    int64_t level = int64_t(r.width) * r.height * 4;
+    // As uploaded: the picture's own size differs when GL holds it reduced, holds the white that
+    // stands in for it, or has not been given its latest update yet.
+    int64_t level = int64_t(r.glWidth) * r.glHeight * 4;
     out->glTextureBytes += !r.renderTarget && r.smooth ? level * 4 / 3 : level;  // a mip chain adds a third
   }
 }
